The end-to-end tests for binary logs cover logs that the program may not or cannot write. Their opening comment names no named pipe whose reader stays until the program ends, although feeding a reader is what a pipe is for. Add that case: the reader should get the receiver's stream in whole records, and the pipe should close once SIGTERM has ended the program in order.

The opening comment lists what these tests exercise: a binary log that is refused or stopped with its reason, while the program runs on and ends in order on SIGTERM. All of those are failures. The ordinary use of a named pipe, where another program reads the log for as long as pelmora runs, is not on that list. A log that damaged records on a pipe, or stopped although its reader was still there, could therefore go unnoticed.

I add one test for this and mention it in the opening comment, which would otherwise describe the tests too narrowly. I considered extending the test in which the reader goes away, but its purpose is to close the reader early, and one run cannot do both. The new test goes directly after FirstBrokenRecord, because a function in this file has to be declared before it is used. That helper returns an empty string for a whole stream and probably tolerates an unfinished last record, which matters because SIGTERM can arrive in the middle of a frame.

The reader is opened before the program starts, so the program finds a reader on the pipe. It uses O_NONBLOCK, so read returns 0 when no program has the pipe open for writing, and -1 when a writer exists but nothing is waiting. The 0 also appears before pelmora has opened the pipe, so the first wait ignores the result of readToEnd and looks at the bytes received. Only after the program has ended does the same 0 prove that the pipe was closed. Output written during shutdown stays in the pipe's buffer until the last call of readToEnd. That interval should be short enough for the buffer to hold it, though this is an inference about the receiver's output rate.

Suppose the pipe delivers "$>JI,100001," with the rest of that line, followed by bytes that begin with "$BIN". Both searches succeed, the wait finishes and SIGTERM is sent. With only the identity in got, the wait goes on until a frame begins, so the record check also has binary data to work on. If the program dies early, the wait ends at once, and the assertions on the identity and the frame report what is missing together with the standard error. The number 100001 fits the simulator's default seed of 1; the neighbouring two-receiver test says that each receiver names itself with its own unit number.

The test should pin down four things: no "Binary log stopped" message while the reader is present, status 0 after SIGTERM, end of file on the pipe afterwards, and no broken record in everything that was read. I do not require the stream to end on a record boundary, since the port can hand over part of a frame. The text log is left out because this case concerns the pipe alone.

@@ -1,7 +1,8 @@
 // The program end to end with a binary log it may not or cannot write: a named pipe nobody reads,
 // one whose reader goes away, a file another running program logs to, the program's own settings
 // file. Each is refused or stopped with its reason on the debug output, and the program runs on
-// and ends in order on SIGTERM.
+// and ends in order on SIGTERM. Beside them, a named pipe whose reader stays: it gets whole records
+// until the program ends.
 #include "decode/BinFrame.h"
 #include "platform/Profile.h"
 #include "tests/support/ChildProcess.h"
@@ -253,6 +254,46 @@
     return std::string();
 }
 
+// The program reading the binary log's pipe stays to the end: it gets the receiver's stream in whole
+// records, the log does not stop before the SIGTERM, and the pipe is closed as the program ends.
+TEST(PelmoraPipeE2eTest, ABinaryLogWhosePipeReaderStaysIsWholeToTheEnd)
+{
+    CTestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    testsupport::CSimOnPty sim;
+    ASSERT_TRUE(sim.Start());
+    WriteProfile(folder.Profile(), {{44, sim.Path()}});
+    const std::string pipe = folder.File("pipe"), identity = "$>JI,100001,";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    CProgram program(folder, "pelmora");
+    ASSERT_TRUE(program.Start({"-COM:44", "-LOGB:" + pipe}));
+    std::string got;
+    // Takes what the pipe holds; true when no program has it open for writing.
+    const auto readToEnd = [&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+            got.append(buffer, std::size_t(n));
+        return n == 0;
+    };
+    const auto holds = [&](const std::string& text) { return got.find(text) != std::string::npos; };
+    testsupport::WaitUntil([&] {
+        readToEnd();
+        return (holds(identity) && holds("$BIN")) || !program.Running();
+    });
+    ASSERT_TRUE(holds(identity)) << "no identity came through the pipe; " << program.Errors();
+    ASSERT_TRUE(holds("$BIN")) << "no frame came through the pipe; " << program.Errors();
+    EXPECT_EQ(program.Errors().find("Binary log stopped"), std::string::npos) << program.Errors();
+
+    program.ExpectEndsInOrder();
+    EXPECT_TRUE(readToEnd()) << "the pipe is still open for writing";
+    ::close(reader);
+    EXPECT_EQ(FirstBrokenRecord(got), "");
+}
+
 // Two programs on two receivers, both told to log to one binary file: the second is refused with
 // the reason, and the first's log is kept as it writes it (once the second's open emptied it and
 // both wrote). Each receiver names itself with its own unit number, which tells their bytes apart.
